The outlined glow test compares only how wide and how tall the glow and the outlined letters are. A glow of the right size drawn in the wrong place still passes. The test should also fail when the glow on screen sticks out past the outline's edges, because players would see that misplacement.

The test sets `glow->Color` to transparent, renders the canvas and measures the letters in `screenPicture`. It measures the glow in `mask`, which is read straight from `GlowTexture()`. `span` finds the first and last covered index but returns only the length between them, so the position is lost. The two `EXPECT_NEAR` checks then compare lengths taken from two different pictures. Neither check can notice that the glow is shown beside the letters, because the glow never appears in the screen picture.

Suppose the letters cover columns 620 to 659 and the glow covers 40 texels but is shown 5 pixels too far right. The present lines compare 40 with 40 and pass. With the glow visible in green, the red channel still gives 620 to 659, while the green channel gives 620 to 664. Comparing 664 with 659 at a tolerance of 1.5 fails, as it should. A well-placed glow gives 620 to 659 in both channels, or one pixel more at an edge.

One render is enough for this. The text is white and the glow has no red, so the red channel measures the letters exactly as before, and the green channel measures the letters and the glow together. I could instead convert mask texels to screen pixels through the glow's rectangle and the canvas scale. That would repeat the placement arithmetic in the test and still not look at what is drawn. `span` therefore returns both ends, and a small `length` helper keeps the existing size checks, including the result 0 when nothing is covered.

The mask comparison has to stay. A glow that is too small hides behind the letters and leaves the green channel unchanged, so only the size checks catch it. Edge pixels need some tolerance: a pixel 40% covered by the letter and 40% by the glow reaches 64% green, which moves that edge out by one pixel. The 1.5 already used for the sizes allows this, and a shift of two pixels or more past any of the four edges still fails.

@@ -197,7 +197,7 @@
     Json white = {{"w", 6}, {"color", {1, 1, 1}}};
     TextGlow* glow = BuildGlow("口", 0, {}, white);
     ASSERT_NE(glow, nullptr);
-    glow->Color = {0, 0, 0, 0};  // keep the glow itself out of the picture
+    glow->Color = {0, 1, 0, 1};  // no red: the red channel shows the white letters alone
     std::unique_ptr<Platform::RenderTarget> target = MakeTarget(W, H, Platform::TextureFormat::RGBA8);
     Frame();
     target->Bind();
@@ -215,17 +215,26 @@
             if (first < 0) first = i;
             last = i;
         }
-        return first < 0 ? 0 : last - first + 1;
+        return std::pair{first, last};
     };
+    auto length = [](std::pair<int, int> s) { return s.first < 0 ? 0 : s.second - s.first + 1; };
     Image mask = ReadTexture(*glow->GlowTexture());
-    int lettersW = span(W, [&](int x) { return screenPicture.At(x, H / 2).R > 127; });
-    int lettersH = span(H, [&](int y) { return screenPicture.At(W / 2, y).R > 127; });
-    int glowW = span(mask.Width, [&](int x) { return mask.At(x, mask.Height / 2).A > 127; });
-    int glowH = span(mask.Height, [&](int y) { return mask.At(mask.Width / 2, y).A > 127; });
+    auto lettersX = span(W, [&](int x) { return screenPicture.At(x, H / 2).R > 127; });
+    auto lettersY = span(H, [&](int y) { return screenPicture.At(W / 2, y).R > 127; });
+    auto shownX = span(W, [&](int x) { return screenPicture.At(x, H / 2).G > 127; });
+    auto shownY = span(H, [&](int y) { return screenPicture.At(W / 2, y).G > 127; });
+    auto glowX = span(mask.Width, [&](int x) { return mask.At(x, mask.Height / 2).A > 127; });
+    auto glowY = span(mask.Height, [&](int y) { return mask.At(mask.Width / 2, y).A > 127; });
     ASSERT_GT(glow->Source->Effect().OutlineWidth, 0.4f);
-    ASSERT_GT(lettersW, 20);
-    EXPECT_NEAR(glowW, lettersW, 1.5);
-    EXPECT_NEAR(glowH, lettersH, 1.5);
+    ASSERT_GT(length(lettersX), 20);
+    EXPECT_NEAR(length(glowX), length(lettersX), 1.5);
+    EXPECT_NEAR(length(glowY), length(lettersY), 1.5);
+    // Letters and glow together (green) end where the letters (red) do: a glow of the right size
+    // in the wrong place would stick out on one side.
+    EXPECT_NEAR(shownX.first, lettersX.first, 1.5);
+    EXPECT_NEAR(shownX.second, lettersX.second, 1.5);
+    EXPECT_NEAR(shownY.first, lettersY.first, 1.5);
+    EXPECT_NEAR(shownY.second, lettersY.second, 1.5);
 }
 
 TEST_F(TextGlowTest, GlowIsDrawnBehindTheText) {
